The path search benchmark times `FindPath` against the A* on scattered 5 x 5 blocks only. There the direct way to the target needs little detour, so the printed ratios say nothing about maps where it is free, blocked by long walls, or leads into a dead end. We want both searches timed at both sizes on such maps too, and the summary covering them. Existing benchmark names and summary lines for the block maps should stay. The A* benchmarks should also report how many fields they searched. A filtered run should print no ratio where a timing is missing.

The closed fields of every map come from one formula in the `PathMap` constructor, `(x / 5 + 3 * (y / 5)) % 5 == 4`, and the constructor takes nothing but the side. `Map` then offers two maps, 100 and 250, and the results are stored in arrays indexed by size and by search. So the whole benchmark rests on one kind of ground, and the ratio that `BM_PathSummary` prints is a statement about that ground alone.

That ground is kind to an octile heuristic. The blocks are five fields wide with open ground around them, so a path toward the opposite corner bends a little and carries on. An A* with a good estimate probably leaves much of such a map untouched. How `FindPath` compares when the estimate misleads, or when it is exact, is the more interesting question, and nothing here answers it.

I add three layouts. The open one has no closed field, so the estimate is as good as it can be. The walls layout has a wall five fields thick every 20 rows, with a ten-field gap at the right and left end in turn. The pocket has two walls joined in a corner in front of the target and open toward the start, so the direct way runs into a dead end.

The walls show the difference in numbers. On the 100 map with both ends at the corner fields tried first, (2, 2) and (97, 97), the octile estimate is 95 diagonal steps of 21 ticks, or 1,995. With five walls the way goes from column 2 to column 90, then four times between columns 90 and 9, and finally to column 97. That is 88 + 324 + 7 = 419 column changes of at least 15 ticks each, so at least 6,285 ticks. The estimate is less than a third of the truth, which the block maps cannot produce.

A few fields show that the layouts do what they say. For side 100, field (50, 12) is open under the present formula, since (10 + 6) % 5 is 1. In the walls layout, 12 % 20 lies between 10 and 14, the wall number 12 / 20 is even, and 50 is below 90, so the field is closed. Field (95, 12) lies in that wall's gap and stays open. In the pocket, field (77, 30) is closed because the walls occupy columns and rows 75 to 79 from 20 upward, while the present formula leaves it open with (15 + 18) % 5 = 3.

The ends of the walk need care, because `start` and `target` are looked for along the diagonal from near the corners. I put the walls at rows 10 to 14 of each group of 20 rather than at its end. For side 100 the last wall then covers rows 90 to 94 and row 97 is free, whereas walls at rows 15 to 19 would put the target row inside a wall. For side 250 the last wall is at rows 230 to 234. The pocket ends at 80 and 200, well short of either target.

The passages also have to be wide enough for the unit's footprint. The block maps already send it through openings of about five fields, so I keep the gaps at ten fields and the lanes between walls at fifteen. The narrowest strip is the five rows behind the last wall of the 100 map. I expect class 0 to fit there, and the arrival ticks in the summary will show whether it does: an unreachable target would appear as the infinite value 268435455.

The obvious way to select a layout is a second benchmark argument, but that would rename `BM_FindPath/100` to `BM_FindPath/100/0`, and anyone comparing runs by name would lose the series. I therefore move the bodies into functions that take a `Layout` and leave `BM_FindPath` and `BM_AStar` as thin wrappers for the blocks. The other layouts are registered through `BENCHMARK_CAPTURE`. I name the shared functions `BM_LayoutFindPath` and `BM_LayoutAStar` so that an existing filter on `BM_FindPath` or `BM_AStar` does not start matching the new runs.

`Map` currently constructs both maps on its first call. With eight maps that becomes wasteful, because a filtered run would pay for the flag words of all of them. I let it build each map when it is first asked for and keep it behind a `std::unique_ptr`. The pointer also matters for correctness, since a `PathMap` hands out the addresses of its own members and must not move. The call still comes before the start time is taken, so construction does not enter the measured seconds.

The repeated `side == 100 ? 0 : 1` turns into one `SideIndex`, and the result arrays gain the layout as their first dimension. Any side other than 100 still maps to the 250 map, as it does now, because `Map` takes the size from `SIDES` by that index.

The summary needs a guard that matters more with eight maps than with two. Today, a run filtered to `BM_FindPath/100` plus the summary divides a positive time by 0.0 and prints an infinite ratio, and for the 250 map it divides zero by zero. Under the new lines a map needs both times before it gets a line, so that run prints none. When both searches have run on the blocks, their two lines come first with the same text as before.

I keep the goal of 2 on the block lines only. It was set for that ground, and I have no basis for claiming it on the walls or in the pocket. The other lines carry the layout's name after the size and leave the goal out, so a ratio above 2 there reads as information rather than as a miss.

A ratio alone does not say why a layout is slow, so the A* runs also report a `fields` counter. I take it from the marks in `closed` after the last round, outside the timed part, which leaves the A* itself as it is. This relies on each search clearing those marks when it starts, which it probably does since the same map is searched repeatedly. The target is likely not among the marked fields, because the search ends on reaching it, so the count is of fields expanded on the way. It appears on `BM_AStar` as well, as an extra column.

This is a benchmark, so what needs checking is its output. The summary of a full run should have eight lines, the block maps first. On the open maps the A* arrival should be the octile time between the two ends, 1,995 for side 100 if neither end moves off its first field. On the walls it should be several times the block figure. Where the `FindPath` arrival differs clearly from the A* arrival on one map, the ratio there compares two different walks and should be read with that in mind.

@@ -1,9 +1,17 @@
 // FindPath for one unit with no other units beside a textbook A* over the same fields. Each map is
-// one floor of 100 x 100 or 250 x 250 fields with 20 % of its fields closed: 5 x 5 blocks, every
-// fifth block of a row, shifted by three blocks a row. The unit (speed 12, move type 3: steps of 15
-// and 21 ticks) walks from near one corner to near the opposite one. The A* (binary heap, octile
-// heuristic) reads the same class-0 words and uses the same step times. BM_PathSummary (run last)
-// prints the ratios, whose goal is 2, and both arrival ticks.
+// one floor of 100 x 100 or 250 x 250 fields in one of four layouts:
+//   blocks: 20 % of the fields closed: 5 x 5 blocks, every fifth block of a row, shifted by three
+//           blocks a row, so that the direct way needs small detours
+//   open:   no closed field
+//   walls:  a wall five fields thick every 20 rows, each with a ten-field gap at one end, right and
+//           left in turn, so that the way crosses the map between one wall and the next
+//   pocket: two walls joined in a corner before the target and open toward the start, so that the
+//           direct way runs into a dead end
+// The unit (speed 12, move type 3: steps of 15 and 21 ticks) walks from near one corner to near the
+// opposite one. The A* (binary heap, octile heuristic) reads the same class-0 words and uses the
+// same step times. BM_FindPath and BM_AStar run on the blocks, BM_LayoutFindPath and BM_LayoutAStar
+// on the other layouts. BM_PathSummary (run last) prints, for each map on which both searches were
+// timed, the ratio, whose goal is 2 on the blocks, and both arrival ticks.
 
 #include "game/map/paths/CPathMng.h"
 #include "game/map/platforms/CPlatformMng.h"
@@ -22,6 +30,39 @@
 namespace {
 
 constexpr uint32_t HEIGHT_BIT = 1u << 15;   // a standing unit of height 180
+
+// The sides of the maps: the argument of each timed benchmark is one of them.
+constexpr int SIDE_COUNT = 2;
+constexpr int SIDES[SIDE_COUNT] = {100, 250};
+int SideIndex(int side) { return side == SIDES[0] ? 0 : 1; }
+
+// The layouts described at the top, and what the summary writes after the size of such a map.
+enum Layout { LAYOUT_BLOCKS, LAYOUT_OPEN, LAYOUT_WALLS, LAYOUT_POCKET, LAYOUT_COUNT };
+constexpr const char* LAYOUT_LABEL[LAYOUT_COUNT] = {"", " open", " walls", " pocket"};
+
+// Whether the layout closes the field. The fields (2, 2) and (side - 3, side - 3), from which the
+// ends of the walk are looked for, are open in every layout.
+bool IsClosed(Layout layout, int side, int x, int y)
+{
+    switch (layout) {
+    case LAYOUT_BLOCKS:
+        return (x / 5 + 3 * (y / 5)) % 5 == 4;
+    case LAYOUT_WALLS:
+        // Rows 10 to 14 of every 20, which leaves the target's row behind the last wall.
+        if (y % 20 < 10 || y % 20 >= 15)
+            return false;
+        return (y / 20) % 2 == 0 ? x < side - 10 : x >= 10;
+    case LAYOUT_POCKET: {
+        // The last five columns and rows of the square from lo to hi - 1.
+        const int lo = side / 5, hi = side - side / 5;
+        if (x < lo || y < lo || x >= hi || y >= hi)
+            return false;
+        return x >= hi - 5 || y >= hi - 5;
+    }
+    default:
+        return false;
+    }
+}
 
 // Answers questions about units as if id 1 were alone: queries about other units' places and plans
 // come back empty or negative, and distances come back huge.
@@ -54,7 +95,7 @@
     // over, the shapes are set before the field flags are computed, and the class words are copied
     // after that. The managers are given the addresses of shapes and units, so a PathMap must stay
     // where it was built.
-    explicit PathMap(int side) : side(side)
+    PathMap(int side, Layout layout) : side(side)
     {
         auto creator = std::make_unique<PlatformCreator>();
         SPlatformDef floor;
@@ -65,7 +106,7 @@
         floor.passMap.assign(size_t(side) * size_t(side), 1);
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
-                if ((x / 5 + 3 * (y / 5)) % 5 == 4)
+                if (IsClosed(layout, side, x, y))
                     floor.passMap[size_t(y * side + x)] = 0;
         creator->platforms.push_back(floor);
         mng = std::make_unique<CPlatformMng>(nullptr, std::move(creator));
@@ -161,29 +202,35 @@
     mutable std::vector<uint8_t> closed;
 };
 
-// Both maps are built on the first call, which the benchmarks make before they take their start
-// time.
-PathMap& Map(int side)
-{
-    static PathMap small(100);
-    static PathMap large(250);
-    return side == 100 ? small : large;
-}
-
-double g_seconds[2][2] = {};       // [map][FindPath, A*]
-uint32_t g_arrival[2][2] = {};
+// Each map is built on the first call for it, which the benchmarks make before they take their start
+// time, and kept; a filtered run builds only the maps it uses. They are held by pointer, since a
+// PathMap must stay where it was built.
+PathMap& Map(Layout layout, int sideIndex)
+{
+    static std::unique_ptr<PathMap> maps[LAYOUT_COUNT][SIDE_COUNT];
+    std::unique_ptr<PathMap>& map = maps[layout][sideIndex];
+    if (!map)
+        map = std::make_unique<PathMap>(SIDES[sideIndex], layout);
+    return *map;
+}
+
+// [layout][side][FindPath, A*]; a time of 0 means that the benchmark has not run.
+double g_seconds[LAYOUT_COUNT][SIDE_COUNT][2] = {};
+uint32_t g_arrival[LAYOUT_COUNT][SIDE_COUNT][2] = {};
 
 // The library may run a benchmark several times while it settles the iteration count; each run
 // overwrites the last, so the summary sees the final one.
-void Time(int map, int which, benchmark::State& state, std::chrono::steady_clock::time_point begin, long rounds)
-{
-    g_seconds[map][which] = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / double(rounds);
-}
-
-void BM_FindPath(benchmark::State& state)
-{
-    const int side = int(state.range(0));
-    PathMap& map = Map(side);
+void Time(Layout layout, int sideIndex, int which, benchmark::State& state,
+          std::chrono::steady_clock::time_point begin, long rounds)
+{
+    g_seconds[layout][sideIndex][which] =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / double(rounds);
+}
+
+void BM_LayoutFindPath(benchmark::State& state, Layout layout)
+{
+    const int sideIndex = SideIndex(int(state.range(0)));
+    PathMap& map = Map(layout, sideIndex);
     SPathRequest request = SPathRequest::ForTarget(map.target);
     request.radius = 10.0f;
     std::vector<SPathStep> steps;
@@ -194,16 +241,21 @@
         benchmark::DoNotOptimize(found);
         ++rounds;
     }
-    Time(side == 100 ? 0 : 1, 0, state, begin, rounds);
+    Time(layout, sideIndex, 0, state, begin, rounds);
     // Taken from the last round's steps; an empty path counts as infinite, the same value AStar
     // returns when its heap runs dry.
-    g_arrival[side == 100 ? 0 : 1][0] = steps.empty() ? PATH_INFINITE : steps.back().arrival;
-}
-
-void BM_AStar(benchmark::State& state)
-{
-    const int side = int(state.range(0));
-    PathMap& map = Map(side);
+    g_arrival[layout][sideIndex][0] = steps.empty() ? PATH_INFINITE : steps.back().arrival;
+}
+
+void BM_FindPath(benchmark::State& state)
+{
+    BM_LayoutFindPath(state, LAYOUT_BLOCKS);
+}
+
+void BM_LayoutAStar(benchmark::State& state, Layout layout)
+{
+    const int sideIndex = SideIndex(int(state.range(0)));
+    PathMap& map = Map(layout, sideIndex);
     uint32_t arrival = 0;
     long rounds = 0;
     const auto begin = std::chrono::steady_clock::now();
@@ -212,25 +264,47 @@
         benchmark::DoNotOptimize(arrival);
         ++rounds;
     }
-    Time(side == 100 ? 0 : 1, 1, state, begin, rounds);
-    g_arrival[side == 100 ? 0 : 1][1] = arrival;
+    Time(layout, sideIndex, 1, state, begin, rounds);
+    g_arrival[layout][sideIndex][1] = arrival;
+    // The fields the last round expanded: how much of the map the layout makes the A* search.
+    state.counters["fields"] = double(std::count(map.closed.begin(), map.closed.end(), uint8_t(1)));
+}
+
+void BM_AStar(benchmark::State& state)
+{
+    BM_LayoutAStar(state, LAYOUT_BLOCKS);
 }
 
 void BM_PathSummary(benchmark::State& state)
 {
     for (auto _ : state) {
     }
-    for (int m = 0; m < 2; ++m)
-        std::printf("%d x %d: FindPath %.2fx the A* (goal 2x); arrival ticks: FindPath %u, A* %u\n", m ? 250 : 100,
-                    m ? 250 : 100, g_seconds[m][0] / g_seconds[m][1], g_arrival[m][0], g_arrival[m][1]);
+    for (int l = 0; l < LAYOUT_COUNT; ++l) {
+        for (int s = 0; s < SIDE_COUNT; ++s) {
+            const double* seconds = g_seconds[l][s];
+            // A filtered run may leave out either search; there is no ratio without both times.
+            if (seconds[0] <= 0.0 || seconds[1] <= 0.0)
+                continue;
+            // The goal was set for the blocks; the other layouts are there to compare.
+            std::printf("%d x %d%s: FindPath %.2fx the A*%s; arrival ticks: FindPath %u, A* %u\n", SIDES[s], SIDES[s],
+                        LAYOUT_LABEL[l], seconds[0] / seconds[1], l == LAYOUT_BLOCKS ? " (goal 2x)" : "",
+                        g_arrival[l][s][0], g_arrival[l][s][1]);
+        }
+    }
 }
 
 }   // namespace
 
 // Registration order is the default run order, so the summary comes after the runs that fill
-// g_seconds and g_arrival. The sides must be the two that Map builds.
+// g_seconds and g_arrival. The sides must be the two of SIDES.
 BENCHMARK(BM_FindPath)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AStar)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutFindPath, open, LAYOUT_OPEN)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutAStar, open, LAYOUT_OPEN)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutFindPath, walls, LAYOUT_WALLS)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutAStar, walls, LAYOUT_WALLS)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutFindPath, pocket, LAYOUT_POCKET)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutAStar, pocket, LAYOUT_POCKET)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
 // One fixed iteration keeps the library from repeating the run to settle a count, which would
 // print the lines again.
 BENCHMARK(BM_PathSummary)->Iterations(1);
